The tests for the HUD's catalogues of employees, machines and rest areas check most rules on a single catalogue. The rule that an unusable daily cost drops an entry is tried on rest areas alone, so a wrong price in the employee or machine catalogue would go unnoticed.

Please cover all three catalogues alike: list order, skipped missing ids, the entries' kind, the daily cost read and refused, and entities that none of their lists names. Also check that filling one catalogue leaves the others as they were, and that the shipped data loads with the right kinds. Existing checks must stay.

The HUD offers three catalogues, and the program describes one set of rules for all of them: one entry per listed id whose "Entity" record exists, in list order, and an entry whose daily cost is no price is left out with a log line. The lists are called "GameEmployees", "GameEquipment" and "IdleAreas". The tests should therefore apply each rule to all three lists, and at present they do not.

The clearest gap is the price rule. AnEntryWhoseDailyCostIsNoPriceIsLeftOutWithALogLine writes one list, "IdleAreas", with the ids A to E. It gives them the costs "lots", "-5", "1e40", "nan" and " 12 ". Nothing in that data belongs to employees or machines, so the test says nothing about how their costs are read.

Take B, with its cost of -5. Suppose the employee catalogue accepted negative prices. The present test would still pass, because it fills no employee list. With the same five records under all three lists, the names read from "GameEmployees" would be B and E where only E is expected, and the failure would carry the name of that list.

E shows a second weakness. Its cost has spaces around the number, and the comment says that such spaces are accepted. An entry that survives with a cost of 0 would still count as accepted if nobody looked at the amount. I therefore expect 12.0f from E in each catalogue, which ties the word "accepted" to the value actually read.

The employee part of the first test has a similar hole. It checks the catalogue's size, the entry's kind and its empty short description, but the lines around the kind check do not look at the name or the cost. I add both there: the name "Hand" and the 90 a day that its record gives. Employees then have a positive cost check on data that the test writes itself.

To treat the three catalogues alike, I describe each by its list name, its kind and two member function pointers, one that fills it and one that returns it. A test can then loop over kCatalogues. The alternative is to copy each test three times with other names, which would make it easy for the coverage to become uneven. A fourth catalogue would need one more row in the table.

A value-parameterised suite would also work, but I prefer plain loops. The init data can hold all three lists at once, so a single Load serves every pass, and SCOPED_TRACE names the list when a check fails. The cost is that an ASSERT failure in one pass ends the remaining passes of that test. I accept this, because the trace still says which catalogue broke.

The five priced records move into PricedEntities, together with the comment that explains why four of them are refused. The existing rest-area test uses the same records as before and keeps its checks, including the full text of A's log line. In the new loop I look only for the quoted ids. The wording for employees and machines is probably the same, but the present checks pin it down for rest areas only, and one full match is enough for the text.

The log needs some care in a loop. LogCapture collects text for as long as the object lives. If one object spanned all the passes, a line written for the employees' A would also satisfy the check for the machines' A. Each pass therefore creates its own capture before it fills the catalogue, and the object goes at the end of the pass. The sink is released before the next capture takes it.

For order and missing ids, every list names Second, Nothing and First, while the records are written with First before Second. The expected names are Second and then First. A reader that followed the order of the records would give First and Second and fail, and one that kept the unknown id would give three entries. The same two records appear in every list, so the kind can only come from the list and not from the entity.

Independence needs distinct contents, so that test gives one employee, two machines and one rest area. It fills the machines first and expects the other two catalogues to be empty. Then it fills the employees and checks that the machines are unchanged, and it finishes with the rest areas. A mix-up of the target containers would show at the step where it happens, which a check made only at the end could not tell.

The opposite case is an entity that none of the three lists names. I put Dozer under a "GameEntities" list called "Other", so both a record and a list exist, yet every catalogue must stay empty. I do not assert the return value of the load there. For rest areas, a missing list is known to count as success; for the other two that is probably so, but it still has to be checked before a test relies on it.

The shipped-data test calls the three load functions and ignores their results. A load that reported failure would only be noticed if the size checks after it happened to fail too. Going through the table lets me expect true from each call. The nested loop over the entries uses the same table, so each entry's kind can be compared with the kind of its catalogue, and the checks on icon, init id, cost and icon file still run on every entry.

I leave out inputs whose outcome the existing checks do not settle, such as an empty cost element, a number followed by letters, or an id listed twice. Guessing at those would turn an assumption into a requirement. I also do not fill one catalogue twice in a test, because whether a second fill replaces the first is a separate question. The only new include is the vector header, since the helpers now take and return vectors of strings.

@@ -11,12 +11,61 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Entry(const std::string& id, const std::string& type, const std::string& body) {
     return "<initData><uniqueID>" + id + "</uniqueID><dataType>" + type + "</dataType><data>" + body +
            "</data></initData>";
+}
+
+// One of the three catalogues: the init-data list that names its entries, the kind they get, and
+// the calls that fill it and return it.
+struct CatalogueCase {
+    const char* list;
+    int kind;
+    bool (GameHudWindow::*load)();
+    const GameHudWindow::Catalogue& (GameHudWindow::*get)() const;
+};
+
+const CatalogueCase kCatalogues[] = {
+    {"GameEmployees", INVENTORY_EMPLOYEE, &GameHudWindow::LoadEmployeeCatalogue,
+     &GameHudWindow::GetEmployeeCatalogue},
+    {"GameEquipment", INVENTORY_EQUIPMENT, &GameHudWindow::LoadEquipmentCatalogue,
+     &GameHudWindow::GetEquipmentCatalogue},
+    {"IdleAreas", INVENTORY_ITEM, &GameHudWindow::LoadItemCatalogue, &GameHudWindow::GetItemCatalogue},
+};
+
+// A "GameEntities" list of the ids, in the order given.
+std::string ListEntry(const std::string& list, const std::vector<std::string>& ids) {
+    std::string body;
+    for (const std::string& id : ids) body += "<id>" + id + "</id>";
+    return Entry(list, "GameEntities", body);
+}
+
+// The same ids in the list of each of the three catalogues.
+std::string InEveryList(const std::vector<std::string>& ids) {
+    std::string entries;
+    for (const CatalogueCase& each : kCatalogues) entries += ListEntry(each.list, ids);
+    return entries;
+}
+
+// Five entities of which only E has a usable daily cost: "lots" is not a number, -5 is negative,
+// 1e40 is beyond float range and nan is not a number, while spaces around 12 are accepted.
+std::string PricedEntities() {
+    return Entry("A", "Entity", "<name>A</name><costPerDay>lots</costPerDay>") +
+           Entry("B", "Entity", "<name>B</name><costPerDay>-5</costPerDay>") +
+           Entry("C", "Entity", "<name>C</name><costPerDay>1e40</costPerDay>") +
+           Entry("D", "Entity", "<name>D</name><costPerDay>nan</costPerDay>") +
+           Entry("E", "Entity", "<name>E</name><costPerDay> 12 </costPerDay>");
+}
+
+// The names of the entries, in catalogue order.
+std::vector<std::string> Names(const GameHudWindow::Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue) names.push_back(entry->GetName());
+    return names;
 }
 
 class HudCatalogue : public ::testing::Test {
@@ -71,6 +120,9 @@
     ASSERT_TRUE(hud.LoadEmployeeCatalogue());
     ASSERT_EQ(hud.GetEmployeeCatalogue().size(), 1u);
     EXPECT_EQ(hud.GetEmployeeCatalogue()[0]->GetKind(), INVENTORY_EMPLOYEE);
+    // Hand's record gives 90 a day.
+    EXPECT_EQ(hud.GetEmployeeCatalogue()[0]->GetName(), "Hand");
+    EXPECT_FLOAT_EQ(hud.GetEmployeeCatalogue()[0]->GetCost(), 90.0f);
     // Hand's record has a shortDesc, yet the employee entry is expected to have none.
     EXPECT_EQ(hud.GetEmployeeCatalogue()[0]->GetShortDescription(), "");
     // No "IdleAreas" list: an empty catalogue.
@@ -79,14 +131,8 @@
 }
 
 TEST_F(HudCatalogue, AnEntryWhoseDailyCostIsNoPriceIsLeftOutWithALogLine) {
-    // Only E is expected to survive: "lots" is not a number, -5 is negative, 1e40 is beyond float
-    // range and nan is not a number, while spaces around 12 are accepted.
-    Load(Entry("IdleAreas", "GameEntities", "<id>A</id><id>B</id><id>C</id><id>D</id><id>E</id>") +
-         Entry("A", "Entity", "<name>A</name><costPerDay>lots</costPerDay>") +
-         Entry("B", "Entity", "<name>B</name><costPerDay>-5</costPerDay>") +
-         Entry("C", "Entity", "<name>C</name><costPerDay>1e40</costPerDay>") +
-         Entry("D", "Entity", "<name>D</name><costPerDay>nan</costPerDay>") +
-         Entry("E", "Entity", "<name>E</name><costPerDay> 12 </costPerDay>"));
+    // Only E is expected to survive, for the reasons given at PricedEntities.
+    Load(ListEntry("IdleAreas", {"A", "B", "C", "D", "E"}) + PricedEntities());
     // The capture is made before loading so that it sees the lines written while the entries are
     // refused.
     LogCapture log;
@@ -97,6 +143,69 @@
     // A's line is matched in full with its id and raw text; B is checked only by its quoted id.
     EXPECT_NE(log.Text().find("The catalogue entry 'A' has the daily cost 'lots'"), std::string::npos);
     EXPECT_NE(log.Text().find("'B'"), std::string::npos);
+}
+
+TEST_F(HudCatalogue, TheDailyCostRuleHoldsInEveryCatalogue) {
+    Load(InEveryList({"A", "B", "C", "D", "E"}) + PricedEntities());
+    for (const CatalogueCase& each : kCatalogues) {
+        SCOPED_TRACE(each.list);
+        // One capture per catalogue, so that the lines of one cannot stand for another's.
+        LogCapture log;
+        ASSERT_TRUE((hud.*each.load)());
+        const GameHudWindow::Catalogue& catalogue = (hud.*each.get)();
+        ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"E"}));
+        EXPECT_FLOAT_EQ(catalogue[0]->GetCost(), 12.0f);
+        for (const char* id : {"'A'", "'B'", "'C'", "'D'"})
+            EXPECT_NE(log.Text().find(id), std::string::npos) << id;
+    }
+}
+
+TEST_F(HudCatalogue, EveryListGivesItsOwnKindInListOrderWithoutMissingIds) {
+    // The records stand in another order than the lists name them, and "Nothing" has no record.
+    // The lists share their entities, so the kind can only come from the list.
+    Load(InEveryList({"Second", "Nothing", "First"}) +
+         Entry("First", "Entity", "<name>First</name><costPerDay>10</costPerDay>") +
+         Entry("Second", "Entity", "<name>Second</name><costPerDay>20</costPerDay>"));
+    for (const CatalogueCase& each : kCatalogues) {
+        SCOPED_TRACE(each.list);
+        ASSERT_TRUE((hud.*each.load)());
+        const GameHudWindow::Catalogue& catalogue = (hud.*each.get)();
+        ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"Second", "First"}));
+        EXPECT_FLOAT_EQ(catalogue[0]->GetCost(), 20.0f);
+        EXPECT_FLOAT_EQ(catalogue[1]->GetCost(), 10.0f);
+        for (const auto& entry : catalogue) EXPECT_EQ(entry->GetKind(), each.kind) << entry->GetName();
+    }
+}
+
+TEST_F(HudCatalogue, FillingOneCatalogueLeavesTheOthersAsTheyWere) {
+    Load(ListEntry("GameEmployees", {"Hand"}) + ListEntry("GameEquipment", {"Dozer", "Roller"}) +
+         ListEntry("IdleAreas", {"Bench"}) + Entry("Hand", "Entity", "<name>Hand</name>") +
+         Entry("Dozer", "Entity", "<name>Dozer</name>") + Entry("Roller", "Entity", "<name>Roller</name>") +
+         Entry("Bench", "Entity", "<name>Bench</name>"));
+    const std::vector<std::string> machines{"Dozer", "Roller"};
+    ASSERT_TRUE(hud.LoadEquipmentCatalogue());
+    EXPECT_EQ(Names(hud.GetEquipmentCatalogue()), machines);
+    EXPECT_TRUE(Names(hud.GetEmployeeCatalogue()).empty());
+    EXPECT_TRUE(Names(hud.GetItemCatalogue()).empty());
+
+    ASSERT_TRUE(hud.LoadEmployeeCatalogue());
+    EXPECT_EQ(Names(hud.GetEmployeeCatalogue()), (std::vector<std::string>{"Hand"}));
+    EXPECT_EQ(Names(hud.GetEquipmentCatalogue()), machines);
+    EXPECT_TRUE(Names(hud.GetItemCatalogue()).empty());
+
+    ASSERT_TRUE(hud.LoadItemCatalogue());
+    EXPECT_EQ(Names(hud.GetItemCatalogue()), (std::vector<std::string>{"Bench"}));
+    EXPECT_EQ(Names(hud.GetEmployeeCatalogue()), (std::vector<std::string>{"Hand"}));
+    EXPECT_EQ(Names(hud.GetEquipmentCatalogue()), machines);
+}
+
+TEST_F(HudCatalogue, AnEntityInNoneOfTheThreeListsIsNotOffered) {
+    // Dozer has a record and is listed, but under a list that belongs to no catalogue.
+    Load(ListEntry("Other", {"Dozer"}) + Entry("Dozer", "Entity", "<name>Dozer</name>"));
+    for (const CatalogueCase& each : kCatalogues) {
+        (hud.*each.load)();
+        EXPECT_TRUE((hud.*each.get)().empty()) << each.list;
+    }
 }
 
 // A "StructurePreview" element from its text.
@@ -230,15 +339,14 @@
     records->Clear();
     ASSERT_TRUE(records->LoadFolder(std::string(GAME_CONTENT_DIR) + "/InitData"));
     GameHudWindow hud("");
-    hud.LoadEmployeeCatalogue();
-    hud.LoadEquipmentCatalogue();
-    hud.LoadItemCatalogue();
+    for (const CatalogueCase& each : kCatalogues) EXPECT_TRUE((hud.*each.load)()) << each.list;
     // The shipped data may grow, so the checks are lower bounds rather than exact counts.
     EXPECT_GE(hud.GetEmployeeCatalogue().size(), 3u);
     EXPECT_GT(hud.GetEquipmentCatalogue().size(), 5u);
     EXPECT_GE(hud.GetItemCatalogue().size(), 2u);
-    for (const auto* catalogue : {&hud.GetEmployeeCatalogue(), &hud.GetEquipmentCatalogue(), &hud.GetItemCatalogue()})
-        for (const auto& entry : *catalogue) {
+    for (const CatalogueCase& each : kCatalogues)
+        for (const auto& entry : (hud.*each.get)()) {
+            EXPECT_EQ(entry->GetKind(), each.kind) << entry->GetName();
             EXPECT_FALSE(entry->GetIcon().empty()) << entry->GetName();
             EXPECT_FALSE(entry->GetInitID().empty()) << entry->GetName();
             // Every shipped entry must have a positive daily cost, an icon and an init id, and its
